The fuzz target for the serial line filter bounds how much comes out by the length of the line, but it does not look at what comes out. A filter that swallowed received bytes, altered them, or reported a parity error as a framing error would still satisfy that bound. The target should also check content: when sent bytes arrive marked the way a terminal driver marks them, the whole ones must come out unchanged and in order, and each damaged one must appear as the right event in its place. Existing checks stay, and existing inputs remain usable.

The last check in the target adds up `Came_Out`: the size of the data for a `Receive` item and 3 for any other event. It then requires that the sum does not exceed `Line.size()`. This is only an upper bound. A filter that returned nothing for the line would give 0 and pass, and so would one that returned the right number of wrong bytes. The kind of error event does not matter to the sum either, because `Parity` and `Framing` both count as 3.

The cause is that the target feeds arbitrary bytes and has no independent idea of the right answer for them. One remedy would be a second decoder in the test to compare with the filter. I don't want that, because it would repeat the state machine under test. It would also have to decide what a 377 followed by neither 377 nor 000 means, and the filter's documentation lists no such mark. Going the other way is simpler and unambiguous: I treat the input bytes as what was sent, mark them as the driver would, and require the filter to undo the marking. The expected items are then known from the start.

The new helper `Mark` builds both sides together. A whole byte goes through as it is, except that 377 is doubled, and it is expected back as `Receive` data. A damaged byte becomes 377 000 x and is expected as a single event without data. I collect the expected items with `Append`, so neighbouring data bytes join in the same way as in the filter's output, and `Same` can compare the two lists directly.

Two cases need care. The mark 377 000 000 can mean a break or a damaged byte 0, so a byte 0 is never damaged in this model and always goes through whole. The driver's counters also influence which event a mark yields. I therefore use a fresh filter, pass no counts, and rely on the documented rule that an uncounted error is one of parity when the line has a parity bit. Without a parity bit I expect `Framing`, which is the only other meaning of that mark for a nonzero byte.

The fuzzer needs a way to choose the damage. The bits of byte 0 above the parity bit can do this: shifted right by one, they give an interval, where 0 damages nothing and 1 damages each nonzero byte. The input layout keeps its length and the parity bit keeps its place, so inputs that already exist remain valid. The comment describing the layout has to mention the new use, and the opening comment should state the new property.

Take byte 0 as 0 and the sent bytes `A`, 377, `B`. Today an empty result for that line meets the size check, since 0 is not more than 3. With the new check the marked line is `A`, 377, 377, `B`, and the filter must return one `Receive` item holding exactly the three sent bytes. Now take byte 0 as 5 and the bytes `ABC`. The parity bit is set and the interval is 2, so `A` and `C` are damaged and the marked line has 7 bytes. The expected items are `Parity`, `Receive` with `B`, and `Parity`; a `Framing` event in either place fails.

Each mark that `Mark` writes is complete, so the fresh filter must also end in `Place::Plain`; otherwise it would misread the next chunk. An empty line gives no items on either side and passes. The existing size check stays, because it still covers arbitrary bytes, including malformed marks that this model never produces. I feed the marked line in one chunk: the target already aims to show that cutting does not change the result, so this part only needs to pin down the result itself.

@@ -1,5 +1,6 @@
 // Any bytes and counts through the serial line filter. How the bytes are cut into chunks must not change what
-// comes out, and nothing may come out that did not come in.
+// comes out, and nothing may come out that did not come in. Sent bytes that a driver has marked must come out
+// as they were sent, with an event in the place of each damaged one.
 
 #include "platform_linux/serial_line_filter.hpp"
 #include "tests/fuzz/require.hpp"
@@ -29,9 +30,36 @@
     return true;
 }
 
+// A line as a terminal driver marks it, and what the filter must make of it when nothing was counted.
+struct Marked_Line {
+    std::string Bytes;
+    std::vector<Line_Item> Items;
+};
+
+// Damages the first byte and every Interval-th after it; none when Interval is 0. A byte 0 always stays whole,
+// since its mark would also be that of a break.
+Marked_Line Mark(std::string_view Sent, std::size_t Interval, bool Parity_Checked) {
+    const Comm_Event Damage = Parity_Checked ? Comm_Event::Parity : Comm_Event::Framing;
+    Marked_Line Marked;
+    for (std::size_t At = 0; At < Sent.size(); ++At) {
+        const char Byte = Sent[At];
+        if (Interval != 0 && At % Interval == 0 && Byte != '\0') {
+            Marked.Bytes += '\377';
+            Marked.Bytes += '\0';
+            Append(Marked.Items, {Line_Item{Damage, std::string()}});
+        } else {
+            if (Byte == '\377') Marked.Bytes += '\377';
+            Append(Marked.Items, {Line_Item{Comm_Event::Receive, std::string(1, Byte)}});
+        }
+        Marked.Bytes += Byte;
+    }
+    return Marked;
+}
+
 } // namespace
 
-// Byte 0: parity bit. Bytes 1 to 5: counts. Byte 6: how to cut. The rest came over the line.
+// Byte 0: parity bit, and above it the interval of damaged bytes. Bytes 1 to 5: counts. Byte 6: how to cut.
+// The rest came over the line; for the last check it is what was sent, before the driver marked it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Bytes, std::size_t Size) {
     if (Size < 7) return 0;
     Serial_Line_Filter Whole, Cut;
@@ -60,5 +88,13 @@
         Came_Out += Once[At].Event == Comm_Event::Receive ? Once[At].Data.size() : 3;
     }
     Require(!(Came_Out > Line.size()));
+
+    Serial_Line_Filter Fresh;
+    Fresh.Parity_Checked = Whole.Parity_Checked;
+    const Marked_Line Marked = Mark(Line, std::size_t{Bytes[0]} >> 1, Fresh.Parity_Checked);
+    std::vector<Line_Item> Restored;
+    Append(Restored, Filter_Line(Fresh, Marked.Bytes, {}));
+    Require(Same(Restored, Marked.Items));
+    Require(Fresh.At == Serial_Line_Filter::Place::Plain); // no mark was left half read
     return 0;
 }
